`CutShort()` misses some truncations. If another program shortens a mapped file but the new end stays within the same last page, the lost bytes read as zeros without raising SIGBUS, and the file is reported as intact. The loader can then accept a scene whose tail has silently become zeros.

`CutShort()` should return true whenever the file is shorter than it was at mapping time, whether or not anyone has read the lost part. Once it has returned true it should keep doing so, including after `Release()`. A file that keeps its length or grows must not be reported.

Today the only evidence of a truncation is the `cutShort` flag in the file's `Slot`. As the comment above `Slot` says, the SIGBUS handler sets that flag when a read hits a lost page. `CutShort()` returns this flag or the value saved in `cutShort_`, and `Release()` copies the flag just before the slot is given up. Without a fault, nothing ever records the loss.

The kernel raises SIGBUS only for pages that lie wholly beyond the end of the file. In the page that contains the new end, the bytes after it simply read as zeros. With 4096-byte pages, take a file of 5000 bytes that is cut to 4500 while mapped. Bytes 4500 to 4999 become zeros, the second page is still backed by the file, and no signal arrives. The present `CutShort()` returns false, although the header promises true for a file cut short while mapped and says that whatever was read from the lost bytes must be thrown away. The loader in scene_load.cpp relies on that answer.

A file of 10000 bytes cut to 4096 behaves differently. A read at offset 5000 faults, the handler sets the flag, and the answer is true. If nobody reads past offset 4096, however, the flag stays false. So the answer depends on which bytes happened to be touched, not on what happened to the file. Comparing sizes settles both examples: 4500 is less than 5000, and 4096 is less than 10000.

To compare sizes I need the current length of the same file that was mapped. Calling `stat` on the path again would be wrong, because many programs save by writing a new file and renaming it over the old one. The mapping still holds the old, complete file in that case, and a shorter replacement would be reported as a truncation. An open descriptor always refers to the mapped file, so I keep `fd` open instead of closing it straight after mapping. `Slot` is the natural place for the descriptor and the size: it already holds the state of one live mapping, and the class needs no new member.

The check goes into one helper, `LostBytes`, which both `CutShort()` and `Release()` use. It trusts the flag first, then calls `fstat` and compares `st_size` with the size taken at mapping time. When it finds the file shorter it also sets the flag, so a file that grows back afterwards is still reported. If `fstat` fails, the helper returns false, because a failed call is no proof of a truncation. The handler's flag remains necessary: it catches a file that is cut, read and restored before anyone asks. A cut inside the last page that is undone before the next check still goes unnoticed, since neither a signal nor the size reveals it.

Ownership of the descriptor needs care. On success the slot owns it and `Release()` closes it after the final check. When `TakeSlot` finds no free slot, `Open` must close it itself, since no slot will do so. The cost is one descriptor per mapped file. `fd` and `size` can be plain members because only the slot's owner uses them. They are written after the compare-exchange claims the slot and reset before `begin` is stored as 0 with release ordering, so the next owner sees them cleanly.

One visible consequence is that a file truncated after all its bytes were read correctly is now reported too. That matches the header, and a file changing during loading is a sound reason to distrust the result. An empty file can never be reported, because no size is less than 0, and a file that grows passes the comparison as well.

A test should map a 5000-byte file, truncate it to 4500, and expect `CutShort()` to be true both before and after `Release()`. Further cases should cut whole pages without reading them, append to a file and expect false, and restore the length after a first true answer and expect it to stay true. Replacing the file by renaming a shorter one over it should give false, which pins down the choice of the descriptor over the path.

@@ -23,11 +23,17 @@
 // raise SIGBUS. The handler puts zero pages in their place and marks the file cut short, so
 // the reader finishes and the loader reports the change. Faults elsewhere go to the handler
 // that was there before.
+//
+// A cut inside a page the file still reaches raises nothing: the bytes lost there just read as
+// zeros. So the file is held open while it is mapped, and its size is compared as well.
 
 struct Slot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cutShort{false};
+  // For the slot's owner only; the handler does not look at these.
+  int fd = -1;           // the mapped file
+  std::size_t size = 0;  // its bytes when it was mapped
 };
 constexpr std::size_t kSlots = 16;
 std::array<Slot, kSlots> g_slots;
@@ -74,11 +80,24 @@
   });
 }
 
-Slot* TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
+// Whether the slot's file was cut short: a read met a lost page, or the file is now shorter than
+// it was. What is found is kept, so a file that grows again later still counts as cut short.
+bool LostBytes(Slot& s) {
+  if (s.cutShort.load(std::memory_order_acquire)) return true;
+  struct stat st {};
+  if (::fstat(s.fd, &st) != 0 || static_cast<std::size_t>(st.st_size) >= s.size) return false;
+  s.cutShort.store(true, std::memory_order_release);
+  return true;
+}
+
+// The slot taken owns `fd` from then on; without a free slot it stays the caller's.
+Slot* TakeSlot(std::uintptr_t begin, std::uintptr_t end, int fd, std::size_t size) {
   for (Slot& s : g_slots) {
     std::uintptr_t free = 0;
     if (s.begin.compare_exchange_strong(free, begin, std::memory_order_acq_rel)) {
       s.cutShort.store(false, std::memory_order_relaxed);
+      s.fd = fd;
+      s.size = size;
       s.end.store(end, std::memory_order_release);
       return &s;
     }
@@ -128,19 +147,20 @@
     ::close(fd);
     return nullptr;  // the destructor unmaps the room
   }
-  ::close(fd);
   InstallHandlerOnce();
   const auto begin = reinterpret_cast<std::uintptr_t>(room);
-  if (!TakeSlot(begin, begin + filePages)) {
+  if (!TakeSlot(begin, begin + filePages, fd, size)) {
     *reason = "too many files mapped at once";
+    ::close(fd);
     return nullptr;
   }
   return file;
 }
 
 bool MappedFile::CutShort() const {
-  const Slot* s = data_ ? SlotOf(data_) : nullptr;
-  return cutShort_ || (s && s->cutShort.load(std::memory_order_acquire));
+  if (cutShort_) return true;
+  Slot* s = data_ ? SlotOf(data_) : nullptr;
+  return s && LostBytes(*s);
 }
 
 void MappedFile::DropPages() const {
@@ -150,7 +170,10 @@
 void MappedFile::Release() {
   if (!data_) return;
   if (Slot* s = SlotOf(data_)) {
-    cutShort_ = s->cutShort.load(std::memory_order_acquire);
+    cutShort_ = LostBytes(*s);
+    ::close(s->fd);
+    s->fd = -1;
+    s->size = 0;
     s->end.store(0, std::memory_order_release);
     s->begin.store(0, std::memory_order_release);
   }
